The random stream tests check that integer draws reach each value and that float and sphere draws come near their ends, but not how often. A generator that gives one value almost every time still passes, and `Random::value()` has only its bounds checked. The tests should also fail when draws are spread unevenly over integer and float ranges, over `value()`, over the directions of the unit sphere, and over the World generator's own 32-bit and float draws. A failure should say which portion is off and by how much. Game chances rely on this.

The opening comment says that ranges are judged by drawing thousands of values and looking at their extremes. That is an accurate description, and it is also the weakness. Extremes and presence say where draws can land, but they do not say how often they land there.

The integer test shows this most clearly. It puts each of 2000 draws into a `std::set<int>` and then compares the size of the set with the width of the range. A set forgets repetition, so a value drawn once counts as much as one drawn a thousand times. The test for the range from `INT_MIN` to `INT_MAX` has the same weakness, because it keeps two booleans, and a single positive draw among 1999 negative ones satisfies it.

The float test looks only at the lowest and highest draw, which must come within five percent of the ends. Its comment speaks of draws spreading over the range rather than sticking to one end, yet draws that stick to both ends pass. `Random::value()` is checked even less: 100 draws must lie from 0 to 1, so a function that always answers 0.5 passes. The sphere test needs only one point near each of the six sides.

The remedy is to count. I cut each range into portions of equal probability, count the draws per portion, and require each count to stay close to the mean. One helper, `SpreadEvenly`, takes the counts and makes that judgement, so integers, floats and sphere points are held to the same rule. It returns a `::testing::AssertionResult`, as the checks of `LogCapture` do, so a failure names the portion, its count and the mean instead of only reporting false.

The tolerance needs care, because a tight one fails by chance and a loose one proves little. I allow a quarter of the mean in either direction. The smallest mean occurs for the range from -3 to 3, where 2000 draws over six values give about 333 each. The standard deviation of such a count is about 16.7, so the allowed distance of about 83 is five standard deviations. The other ranges have larger means and therefore more room. The default harness seed is also fixed, so the outcome does not change from run to run.

A chi-squared test would be the textbook alternative. It needs a critical value for each number of portions, and its failure message would be one abstract number. A limit per count is easier to read and strong enough for the faults that matter here, such as a portion that is starved or strongly favoured. Tiny biases, such as those of a plain modulo, stay below what a few thousand draws can show under either method.

For the integer ranges each value is its own portion. Take the range from -3 to 3 and suppose that -3 comes up 1990 times and each of the other five values twice. Under the present lines the set holds six values, the width is six, and the test passes. With the counts, the mean is 333.33 and the first count is 1990, which is far more than 83.33 away, so the check fails and reports that part 0 got 1990 draws.

The index into the counts is the draw minus the lower bound. Two of the ranges touch the limits of `int`, so I widen to `long long` before subtracting, as the present size comparison already does. The width is now needed both for the size of the vector and for that comparison, so it gets a name and is computed once, and the comment about widening moves with it. The `ASSERT_GE` and `ASSERT_LT` ahead of the counting leave the test on a draw outside the range, so the index is always valid.

Floats have no separate values, so I cut their range into four parts. `PartOf` scales the draw to its position in the range and takes the whole number. The documented contract of the float `Range` includes the maximum, and such a draw would scale to exactly 4, so the result is limited to the last part. As an example, let half of the draws from -2.5 to 2.5 be -2.4 and the other half 2.4. The present checks want the lowest draw at or below -2.25 and the highest at or above 2.25, so they pass. The counts are 1000, 0, 0 and 1000 against a mean of 500, and the new check fails at part 0.

The empty float range from 3 to 3 needs separate handling. Its width is zero, so `PartOf` would divide zero by zero and convert the resulting NaN to an integer, which is undefined behaviour. I count only where the minimum is below the maximum. The four counts of the empty range then stay at zero, and so does their mean, so the helper accepts them. The bounds checks in the loop still apply to that range in full.

For `Random::value()` 100 draws are too few, since a mean of 25 per part would make a deviation of a quarter quite ordinary. I raise the number to 2000, as in the loop above it, which gives a mean of 500. The bounds checks stay and simply run more often. In the widest integer range the four parts are each 2^30 wide. The largest allowed draw, `INT_MAX - 1`, has an offset of 2^32 - 2 and lands in part 3, so no limiting is needed there. The two booleans stay as they are.

For the sphere I count the eight combinations of signs of the three coordinates. With 5000 points the mean is 625, and a count may differ from it by about 156. This catches a direction that is favoured, for instance when one coordinate is mostly positive. I deliberately do not judge the distance from the centre, because the header promises only a point inside the sphere of radius 1 and says nothing about density along the radius. A test should not settle that on its own.

The generator that the World owns deserves its own test, because the static `Random` calls probably all draw from it. The header documents `NextFloat01` as uniform in [0, 1), which is a stricter promise than that of the float `Range`, since 1 is excluded. I reach the generator through `harness.world().random()`, check both bounds with the strict upper one, and count the parts. For `NextU32` the top two bits of each draw select one of four parts directly, which matches the number used for floats. If the static calls fail together with this test, the fault is likely in the generator, and if they fail alone, it is likely in the conversion.

No existing check is dropped or loosened, because the set, the booleans, the five percent limits and the six sides of the sphere test something slightly different and remain useful. `std::abs` on a float needs `<cmath>`, and `std::size_t` is best taken from `<cstddef>`. The opening comment has to mention the counting, because otherwise it would describe only half of how the ranges are judged. Nothing outside the tests needs to change, and I expect the generator to pass, since PCG32 is known for even output.

@@ -2,10 +2,13 @@
  * Tests the shared random stream for repeatability and its draws for range and spread. A harness
  * stands at the start of each test, and its seed or a later InitState fixes the stream that the
  * static Random calls consume. Repeatability is judged by comparing whole lists of mixed draws,
- * the ranges by drawing thousands of values and looking at their extremes.
+ * the ranges by drawing thousands of values and looking at their extremes, and the spread by
+ * cutting what is drawn from into equally likely parts and counting the draws in each.
  */
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -39,6 +42,30 @@
     return Draws(50);
 }
 
+// A continuous range is cut into this many parts of equal size when its draws are counted.
+constexpr int kParts = 4;
+
+// The part of [min, max] that v falls into, from 0 to kParts - 1. The range must not be empty.
+std::size_t PartOf(float v, float min, float max) {
+    const int part = static_cast<int>((v - min) / (max - min) * kParts);
+    // max itself belongs to the last part.
+    return static_cast<std::size_t>(std::min(part, kParts - 1));
+}
+
+// Whether each count lies within a quarter of the mean count. The tests here expect over 300 draws
+// in each part, so chance alone practically never strays that far.
+::testing::AssertionResult SpreadEvenly(const std::vector<int>& counts) {
+    int total = 0;
+    for (const int n : counts) total += n;
+    const float mean = static_cast<float>(total) / static_cast<float>(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (std::abs(static_cast<float>(counts[i]) - mean) <= mean * 0.25f) continue;
+        return ::testing::AssertionFailure()
+               << "part " << i << " got " << counts[i] << " draws, the mean is " << mean;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RandomTest, TheSameSeedGivesTheSameSequence) {
     EXPECT_EQ(DrawsWithSeed(7), DrawsWithSeed(7));
     EXPECT_NE(DrawsWithSeed(7), DrawsWithSeed(8));
@@ -63,17 +90,22 @@
     // overflow. Each holds two values, for example INT_MAX - 2 and INT_MAX - 1.
     const IntRangeCase cases[] = {{0, 3}, {-3, 3}, {5, 6}, {-10, -7}, {INT_MAX - 2, INT_MAX}, {INT_MIN, INT_MIN + 2}};
     for (const IntRangeCase& c : cases) {
+        // Widening to long long keeps the subtraction from overflowing.
+        const long long width = static_cast<long long>(c.max) - c.min;
         std::set<int> seen;
+        // One count for each value of the range.
+        std::vector<int> counts(static_cast<std::size_t>(width));
         for (int i = 0; i < 2000; ++i) {
             const int v = Random::Range(c.min, c.max);
             ASSERT_GE(v, c.min) << "[" << c.min << ", " << c.max << ")";
             ASSERT_LT(v, c.max) << "[" << c.min << ", " << c.max << ")";
             seen.insert(v);
+            ++counts[static_cast<std::size_t>(static_cast<long long>(v) - c.min)];
         }
         // The widest range here has six values, so 2000 draws practically cannot miss one.
-        // Widening to long long keeps the subtraction from overflowing.
-        EXPECT_EQ(static_cast<long long>(seen.size()), static_cast<long long>(c.max) - c.min)
+        EXPECT_EQ(static_cast<long long>(seen.size()), width)
             << "every value of [" << c.min << ", " << c.max << ") comes up";
+        EXPECT_TRUE(SpreadEvenly(counts)) << "[" << c.min << ", " << c.max << ")";
     }
 }
 
@@ -81,6 +113,7 @@
     Engine::Harness harness;
     bool negative = false;
     bool positive = false;
+    std::vector<int> counts(kParts);
     for (int i = 0; i < 2000; ++i) {
         // The width of this range is 2^32 - 1, which does not fit an int. Seeing both signs shows
         // that the draws are not stuck in one half.
@@ -88,8 +121,11 @@
         ASSERT_LT(v, INT_MAX);
         negative = negative || v < 0;
         positive = positive || v > 0;
+        // Each of the four parts is 2^30 wide.
+        ++counts[static_cast<std::size_t>((static_cast<long long>(v) - INT_MIN) / (1LL << 30))];
     }
     EXPECT_TRUE(negative && positive);
+    EXPECT_TRUE(SpreadEvenly(counts));
 }
 
 TEST(RandomTest, AnEmptyOrReversedIntegerRangeAnswersItsMinimum) {
@@ -109,34 +145,65 @@
         // empty range 3 to 3 they stay at 3 and the spread checks hold as well.
         float low = c.max;
         float high = c.min;
+        std::vector<int> counts(kParts);
         for (int i = 0; i < 2000; ++i) {
             const float v = Random::Range(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LE(v, c.max);
             low = std::min(low, v);
             high = std::max(high, v);
+            // The empty range has no parts; its counts stay at zero, which passes as even.
+            if (c.min < c.max) ++counts[PartOf(v, c.min, c.max)];
         }
         // The draws spread over the range rather than sticking to one end.
         EXPECT_LE(low, c.min + (c.max - c.min) * 0.05f);
         EXPECT_GE(high, c.max - (c.max - c.min) * 0.05f);
-    }
-    for (int i = 0; i < 100; ++i) {
+        // Nor do they crowd at both ends or in the middle.
+        EXPECT_TRUE(SpreadEvenly(counts)) << "[" << c.min << ", " << c.max << "]";
+    }
+    std::vector<int> counts(kParts);
+    for (int i = 0; i < 2000; ++i) {
         const float v = Random::value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
-    }
+        ++counts[PartOf(v, 0.0f, 1.0f)];
+    }
+    EXPECT_TRUE(SpreadEvenly(counts)) << "value()";
+}
+
+TEST(RandomTest, TheGeneratorOfTheWorldDrawsEvenly) {
+    Engine::Harness harness;
+    Engine::RandomGenerator& generator = harness.world().random();
+    std::vector<int> floats(kParts);
+    std::vector<int> integers(kParts);
+    for (int i = 0; i < 2000; ++i) {
+        // Unlike the float Range, this draw excludes its upper bound.
+        const float v = generator.NextFloat01();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LT(v, 1.0f);
+        ++floats[PartOf(v, 0.0f, 1.0f)];
+        // The top two of the 32 bits tell which of the four parts the draw is in.
+        ++integers[generator.NextU32() >> 30];
+    }
+    EXPECT_TRUE(SpreadEvenly(floats)) << "NextFloat01()";
+    EXPECT_TRUE(SpreadEvenly(integers)) << "NextU32()";
 }
 
 TEST(RandomTest, PointsInsideTheUnitSphereFillIt) {
     Engine::Harness harness;
     glm::vec3 low(1.0f);
     glm::vec3 high(-1.0f);
+    // One count for each combination of signs, that is for each eighth of the sphere.
+    std::vector<int> octants(8);
     for (int i = 0; i < 5000; ++i) {
         const glm::vec3 p = Random::insideUnitSphere();
         ASSERT_LE(glm::length(p), 1.0f);
         low = glm::min(low, p);
         high = glm::max(high, p);
-    }
+        const int octant = (p.x < 0.0f ? 1 : 0) + (p.y < 0.0f ? 2 : 0) + (p.z < 0.0f ? 4 : 0);
+        ++octants[static_cast<std::size_t>(octant)];
+    }
+    EXPECT_TRUE(SpreadEvenly(octants)) << "no direction is favoured";
     // With evenly spread points, the cap beyond 0.9 on one axis holds about 0.7 % of the volume,
     // or some 36 of 5000 points, so each of the six sides should be reached.
     EXPECT_TRUE(glm::all(glm::lessThan(low, glm::vec3(-0.9f))));
